The evaluator fuzz target reports a false finding for long inputs. TCalculForm documents that a formula longer than kMaxFormulaLength is refused with TFault::Refused and leaves the value and message untouched, yet the target aborts on every refusal. Long corpus files or a raised input length therefore stop the run on correct behaviour.

The refusal should be accepted for overlong formulas, and required there: nothing written, no rendering steps spent, no read-back text. Every input should exercise it, short ones included. Refusing a formula within the limit must stay a finding, and its report should say so.

The fault is in RequireValidOutcome. When an outcome is a fault, its first check is that the fault is not TFault::Refused, and it makes that check without knowing how long the formula was. The header of TCalculForm says something different: a formula longer than kMaxFormulaLength, which is 4096, is refused before anything is evaluated. The target therefore treats a documented outcome as one that must never happen.

An example shows the effect. Take 16 zero bytes for r and s, followed by 4097 copies of the digit 1. The formula is one byte over the limit, so EvaluateFormulaByRewriting raises EFloatError with TFault::Refused. Today RequireValidOutcome then fails with "the evaluator refused a formula" and Require aborts, which libFuzzer records as a crash. Nothing is wrong with the evaluator, and anyone triaging that crash loses time finding this out.

The simplest remedy would be to return early for such inputs, or to cut the formula down to 4096 bytes. I don't want either. Both silence the false alarm, but they also leave the refusal itself untested, although it is as much a part of the evaluator's contract as the error messages are. If a later change let one of the two ways of evaluating run an overlong formula, the target would stay quiet. Merely dropping the check on Refused would be worse still, because a short formula that was refused by mistake would then pass.

So I make the expected outcome depend on the length. RequireValidOutcome receives the formula as well as the outcome. If the formula is longer than kMaxFormulaLength, it hands the outcome to RequireRefusal and returns. Otherwise the existing checks run as before, including the one that rejects TFault::Refused. Refusal is then required above the limit and forbidden up to it, which is stricter than the present check in one direction and correct in the other.

The comparison has to be a strict greater-than. The header calls kMaxFormulaLength the longest formula evaluated, so 4096 bytes must still be evaluated and 4097 is the first length to be refused. I put the test into one small function, IsOverlong, so that the validator, the read-back check and the code that builds a long formula cannot drift apart by one byte.

RequireRefusal can be precise, because the contract is. The fault must be TFault::Refused, the value must still be kUnwritten, and the message must still be the text it held before the call. That text is a bare literal in TOutcome today, so I give it the name kUnwrittenMessage and use it in both places. Since the refusal comes before anything is evaluated, no power step can have been taken either, so StepsLeft must still equal kRenderingSteps, the budget that the target hands to each evaluation. I do not extend the message check to the other faults, because the header promises only an untouched Value for those.

Correcting the expectation is not quite enough, because the new branch would rarely run. As far as I know, libFuzzer keeps generated inputs to about 4096 bytes unless it is given a larger length or a larger corpus file. The first 16 bytes go to r and s, so the formula would then stop at 4080 bytes and never cross the limit. A check that ordinary runs do not reach protects very little.

For that reason each input also yields an overlong formula of its own. GrownPastLimit doubles the text until it is too long and then cuts it to kMaxFormulaLength plus one, the shortest length that must be refused. For the formula "r+s" the length goes from 3 through 3072 to 6144 and is then cut to 4097. An empty formula starts from a single space, because doubling an empty string would never end. A formula that is already overlong skips the doubling and is only cut, so it still ends at 4097 bytes. Both ways of evaluating must refuse the result. The extra cost should be small, since a refusal evaluates nothing.

The read-back needs a matching check. TFormulaReadBack documents that Text is empty for a formula too long to be evaluated, so I require this of the grown formula and, when it is itself too long, of the formula that came in. The comparison for exact read-backs stays as it is. If a read-back of a formula within the limit calls itself exact while its own text is too long to evaluate, that remains a finding, because Exact promises the same value, message or fault at every point. I see no reason to weaken that promise here.

With these rules the first example ends cleanly. The formula of 4097 digits is overlong, the rewriting's outcome meets every condition in RequireRefusal, and the comparisons with the translated form hold, because both ways give the same refusal. The grown formula is the same 4097 bytes and is refused again, and both read-backs have no text. For a short input such as "r+s", the checks on the formula itself are the ones that run today, followed by the refusal of its grown copy.

Two texts have to follow the behaviour. The comment at the top says that whatever comes in ends in one of three ways, which does not tell the refusal of an overlong formula from any other fault, so it should state the limit, the refusal and the grown copy. The report for a wrongful refusal should say that the formula was within the length limit. Otherwise a reader of the crash log has to measure the input before knowing which rule was broken.

What is worth trying by hand is the boundary: an input of 4112 bytes, whose formula is exactly 4096 bytes long, must be evaluated, and one of 4113 bytes must be refused without a finding. An input of 16 bytes or fewer covers the empty formula and the growth from a single space. The target itself then keeps the refusal under test for every input whose r and s are finite.

@@ -1,9 +1,14 @@
 // EvaluateFormula on arbitrary bytes. The first 16 bytes are r and s (two
 // doubles, missing bytes read as zero); the rest is the formula, any bytes at
-// all. Whatever comes in, the evaluation ends with a finite value and no
-// message, with 1e20 and one of the evaluator's messages, or with EFloatError
-// and the value untouched. Anything else (a crash, a sanitizer report, another
-// exception, a hang) is a finding. The translated form that EvaluateFormula
+// all. A formula of at most kMaxFormulaLength bytes ends with a finite value
+// and no message, with 1e20 and one of the evaluator's messages, or with
+// EFloatError and the value untouched, and is never refused. A longer one is
+// always refused before anything is evaluated: EFloatError with
+// TFault::Refused, the value and the message untouched, no step of the
+// rendering's budget spent, and a read-back without a text. As inputs seldom
+// grow that long, each is also repeated to one byte past the limit. Anything
+// else (a crash, a sanitizer report, another exception, a hang) is a finding.
+// The translated form that EvaluateFormula
 // runs must also end every formula exactly as the text rewriting does: the
 // same value bits, the same message, the same fault and the same steps of the
 // rendering's budget spent; also when it evaluates again with only some
@@ -57,9 +62,13 @@
 // Neither a result nor the error value: a value that no evaluation writes.
 constexpr double kUnwritten = -0.123456789;
 
+// Neither empty nor one of the evaluator's: a message that no evaluation
+// writes.
+constexpr const char* kUnwrittenMessage = "before";
+
 struct TOutcome {
   uint64_t ValueBits = 0;
-  std::string Message = "before";
+  std::string Message = kUnwrittenMessage;
   bool Faulted = false;
   veltrane::TFault Fault = veltrane::TFault::Overflow;
   int64_t StepsLeft = 0;
@@ -85,13 +94,36 @@
   return outcome;
 }
 
-// A fault leaves the value untouched; a message comes with the error value
-// and a value without one is finite.
-void RequireValidOutcome(const TOutcome& Outcome) {
+// Whether the evaluator must refuse Formula: the limit itself is still taken.
+bool IsOverlong(const std::string& Formula) {
+  return Formula.size() > veltrane::kMaxFormulaLength;
+}
+
+// The one outcome of an overlong formula. The refusal comes before anything
+// is evaluated, so nothing is written and no step of the budget is spent.
+void RequireRefusal(const TOutcome& Outcome) {
+  double value;
+  std::memcpy(&value, &Outcome.ValueBits, sizeof value);
+  Require(Outcome.Faulted && Outcome.Fault == veltrane::TFault::Refused,
+          "an overlong formula was not refused");
+  Require(value == kUnwritten, "a refusal wrote the value");
+  Require(Outcome.Message == kUnwrittenMessage, "a refusal wrote the message");
+  Require(Outcome.StepsLeft == kRenderingSteps, "a refusal spent steps of the budget");
+}
+
+// An overlong formula is refused. For any other, a fault leaves the value
+// untouched; a message comes with the error value and a value without one is
+// finite.
+void RequireValidOutcome(const TOutcome& Outcome, const std::string& Formula) {
+  if (IsOverlong(Formula)) {
+    RequireRefusal(Outcome);
+    return;
+  }
   double value;
   std::memcpy(&value, &Outcome.ValueBits, sizeof value);
   if (Outcome.Faulted) {
-    Require(Outcome.Fault != veltrane::TFault::Refused, "the evaluator refused a formula");
+    Require(Outcome.Fault != veltrane::TFault::Refused,
+            "the evaluator refused a formula within the length limit");
     Require(value == kUnwritten, "a fault wrote the value");
   } else if (Outcome.Message.empty()) {
     Require(std::isfinite(value), "a value that is not finite");
@@ -99,6 +131,15 @@
     Require(IsEvaluatorMessage(Outcome.Message), "a message the evaluator does not have");
     Require(value == veltrane::kErrorValue, "a message without the error value");
   }
+}
+
+// Formula repeated (a space, when it is empty) and cut to one byte past the
+// limit: the shortest length that must be refused.
+std::string GrownPastLimit(const std::string& Formula) {
+  std::string grown = Formula.empty() ? std::string(" ") : Formula;
+  while (!IsOverlong(grown)) grown += grown;
+  grown.resize(veltrane::kMaxFormulaLength + 1);
+  return grown;
 }
 
 }  // namespace
@@ -127,14 +168,24 @@
   for (const double s : {firstS, -firstS}) {
     form.VarS = s;
     const TOutcome rewritten = Evaluate(form, formula, true);
-    RequireValidOutcome(rewritten);
+    RequireValidOutcome(rewritten, formula);
     Require(Evaluate(form, formula, false) == rewritten,
             s == firstS ? "the translated form and the text rewriting disagree"
                         : "the two ways disagree when only s changes");
     Require(Evaluate(form, formula, false) == rewritten,
             "the two ways disagree at the same point again");
   }
+  // Few inputs pass the length limit by themselves, so the refusal is also
+  // held on a formula grown from this one.
+  const std::string overlong = GrownPastLimit(formula);
+  RequireRefusal(Evaluate(form, overlong, true));
+  RequireRefusal(Evaluate(form, overlong, false));
+  Require(veltrane::ReadFormulaBack(overlong).Text.empty(),
+          "the read-back of a grown overlong formula has a text");
+
   const veltrane::TFormulaReadBack readBack = veltrane::ReadFormulaBack(formula);
+  Require(!IsOverlong(formula) || readBack.Text.empty(),
+          "the read-back of an overlong formula has a text");
   if (readBack.Exact) {
     Require(Evaluate(form, readBack.Text, true) == Evaluate(form, formula, true),
             "an exact read-back ends otherwise than its formula");
